The stand-in's file lookup is more forgiving than the contract the share sheet code is written against. The lookup starts when a completion handler is set, results can be fetched before completion, and setting a second handler replaces the first. A program that asks the operation for IAsyncInfo is refused.

Make the lookup behave like a real asynchronous operation. It should begin with GetFileFromPathAsync and settle on one outcome. Calls made at the wrong time should be refused, and status, error code, cancellation and closing should be available. Then the installer test can expose ordering mistakes. A correctly ordered lookup should still log the same lines.

The stand-in exists so that the installer test can exercise the share sheet code without the real Windows Runtime classes. Its value depends on how strictly it plays the system's part. The file lookup is the one place where the program deals with a true asynchronous operation, and that is where FileOperation is currently loose. A program with an ordering bug can pass against it and then fail on a real system.

The first problem is when the work starts. GetFileFromPathAsync() just constructs a FileOperation and returns S_OK. The thread is created inside put_Completed(), so nothing is in progress until a handler arrives. A handler that arrives late therefore always waits another 50 ms and is called from the new thread. The project's ABI header says that a handler may also be called when the operation has already finished, before put_Completed() returns. The present code cannot produce that case at all.

The second problem is GetResults(). It looks at the disk on each call and pays no attention to whether the operation has completed. Take an existing file and a program that calls GetResults() immediately after GetFileFromPathAsync(). Today it receives S_OK and a StorageFile, although the ABI header describes results as valid only after successful completion. With the new code the same call gives a null pointer and 0x8000000e, and a line in the log records the mistake.

The third problem is a second put_Completed(), which is actively harmful. Suppose handler A is set at 0 ms and handler B at 10 ms. The second call overwrites m_handler without releasing A and starts a second thread. Both threads then invoke and release whatever m_handler holds, which is B. A is never called and its reference leaks, while B is called twice and released twice for a single QueryInterface. The ABI header says that a handler can be set once per operation, so the second call should fail cleanly.

The last gap is IAsyncInfo. The present answer() knows IUnknown, IInspectable and the IAsyncOperation instance, so a query for IAsyncInfo ends in E_NOINTERFACE. Real asynchronous operations offer that interface for status, error code, cancellation and closing. A program that wants the reason for a failed lookup through that route cannot be tested here.

I considered a smaller fix that refuses the second handler and leaves the thread creation in put_Completed(). That would leave the late handler untestable, and GetResults() would still have no recorded state to consult. All the faults come from the operation having no state of its own, so I give it one: a small State holding the status, the error, whether a handler was accepted, whether cancellation was requested and whether the operation is closed. An SRWLOCK guards it, since the lookup thread and the program's threads both touch it.

The lookup now begins in start(), which GetFileFromPathAsync() calls before handing the operation out. The thread takes its own reference first, so the operation survives a program that drops its pointer early. If the thread cannot be created, start() saves the error before releasing that reference, because a release could disturb the last-error value. GetFileFromPathAsync() then releases the object, writes a null pointer and returns the failure. Such a failure previously surfaced from put_Completed(), so it now appears one call earlier.

The outcome is settled in one place, by the lookup thread. After the same 50 ms pause, settle() checks the path, records the status and takes the waiting handler out of m_handler under the lock. It invokes the handler only after releasing the lock. This matters because a handler will normally call GetResults() from inside Invoke(), and SRW locks are not recursive, so holding the lock there would deadlock.

The race between setting a handler and settling has exactly two orders, and the lock decides which one happens. If the status is still Started, put_Completed() stores the handler and its reference passes to settle(). If the operation has already settled, put_Completed() invokes the handler itself on the calling thread with the recorded status and then releases it. In both orders the accepted handler is called once. A refused handler has its queried reference released, so nothing leaks there either.

For cancellation I let Cancel() set a flag and leave the lookup thread to report it. Invoking the handler directly from Cancel() would create a second place that settles the operation, with a race to resolve between them. With the flag, an existing file canceled at 10 ms ends with the status Canceled, and both get_ErrorCode() and GetResults() give E_ABORT. Until the thread wakes, the status stays Started. A Cancel() after settling returns S_OK and changes nothing, because the flag is no longer read.

Close() is legal only once the operation has settled, so on a pending one it returns 0x8000000d and leaves it running. Afterwards GetResults(), get_Status(), get_ErrorCode() and put_Completed() answer 0x8000000e. A handler may call Close() from within Invoke(), because the status is recorded before the handler runs. I define the three HRESULT values locally so the build does not rely on the toolchain's winerror.h naming them.

A missing path such as C:\a\missing.txt shows that the ordinary failure is unchanged. Today the handler is told Error and GetResults() returns the code for ERROR_FILE_NOT_FOUND, 0x80070002. With the new code both answers are the same, and get_ErrorCode() now gives 0x80070002 as well. One difference is deliberate: the outcome is kept, so a file deleted after a successful lookup still yields an item instead of a late failure.

Adding IAsyncInfo gives FileOperation two interface bases, and with them two copies of IUnknown. The answer for IUnknown and IInspectable must keep going through the IFileOperation base, because COM uses the IUnknown pointer as the object's identity. IAsyncInfo gets its own cast. The reference counting comes from the shared Object template, so both bases use the same count. The destructor needs no extra work, because the thread's reference keeps the operation alive until settle() has emptied m_handler.

A lookup in the right order writes the GetFileFromPathAsync line and nothing further from the operation, so log checks on that path should hold. The new lines come from a cancellation or from calls at the wrong time. A test of the new behavior should pin down an early GetResults(), a second handler that is refused while the first is still called once, a handler set well after 50 ms that runs before put_Completed() returns, and a cancellation during the pause. It remains to be checked that the program tolerates the inline call, which its ABI header already leads it to expect.

@@ -3,9 +3,9 @@
 // HKLM\Software\Microsoft\WindowsRuntime\ActivatableClassId for
 // Windows.ApplicationModel.DataTransfer.DataTransferManager and Windows.Storage.StorageFile, it
 // writes what the program asks of them, one line each, to
-// "<this DLL>.log", and plays the system's part as Windows does: a file lookup completes later on
-// a thread of its own, and the sheet asks for its data from the window's message loop after
-// ShowShareUIForWindow has returned.
+// "<this DLL>.log", and plays the system's part as Windows does: a file lookup begins with the
+// call that asks for it, completes later on a thread of its own and keeps its outcome, and the
+// sheet asks for its data from the window's message loop after ShowShareUIForWindow has returned.
 //
 //   x86_64-w64-mingw32-g++ -std=c++20 -shared -static -I app/platform share_stand_in.cpp
 //       app/platform/winrt_iid.cpp -lole32 -o share_stand_in.dll
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvanta::windows::abi;
@@ -27,6 +28,13 @@
 // Asks an object of ours for itself, so that a storage item handed back can be read again.
 constexpr GUID kIidSelf = {
     0x6d1e0c52, 0x3a8b, 0x4f0e, {0x9d, 0x61, 0x2c, 0x5b, 0x7e, 0x44, 0x18, 0xa3}};
+constexpr GUID kIidAsyncInfo = {
+    0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// What an asynchronous operation answers to a call that comes at the wrong time. Spelled out here
+// so that the build does not depend on the toolchain's winerror.h having the names.
+constexpr HRESULT kIllegalStateChange = HRESULT(0x8000000d);
+constexpr HRESULT kIllegalMethodCall = HRESULT(0x8000000e);
+constexpr HRESULT kIllegalDelegateAssignment = HRESULT(0x80000018);
 constexpr GUID kIidActivationFactory = {
     0x00000035, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -187,9 +195,13 @@
     }
 };
 
-// The pending lookup of one path. The outcome reaches the program in two steps: the completion
-// handler is told Completed or Error, and GetResults() then makes the file object.
-class FileOperation final : public Object<IFileOperation>
+// Gives every lookup a number of its own; the first is 1.
+std::atomic<UINT32> g_lastOperation{0};
+
+// The lookup of one path. start() begins it, and its outcome is settled once, by the lookup's
+// thread: the completion handler is told Completed, Canceled or Error, GetResults() makes the file
+// object after a success, and IAsyncInfo tells the state and the reason of a failure.
+class FileOperation final : public Object<IFileOperation, IAsyncInfo>
 {
 public:
     explicit FileOperation(std::wstring path)
@@ -197,31 +209,59 @@
     {}
     STAND_IN_INSPECTABLE
 
+    /// Begins the lookup. To be called once, before the operation is handed out.
+    HRESULT start()
+    {
+        // This reference belongs to the thread, so the operation survives even if the program
+        // drops its own before the 50 ms are over.
+        AddRef();
+        if (HANDLE thread = CreateThread(nullptr, 0, lookUp, this, 0, nullptr)) {
+            // Closes only the handle; the thread runs on.
+            CloseHandle(thread);
+            return S_OK;
+        }
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        Release();
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE put_Completed(IFileCompletedHandler *handler) override
     {
         IFileCompletedHandler *typed = nullptr;
         // Asks for the exact identifier of the parameterised handler type, so a delegate that does
         // not answer to it is refused here and logged. On success the query has added a reference,
-        // which complete() gives back after the call.
+        // which is given back once the handler has been invoked or turned away.
         if (!handler || FAILED(handler->QueryInterface(fileCompletedHandlerIid(),
                                                        reinterpret_cast<void **>(&typed)))) {
             log("put_Completed: the handler is not an AsyncOperationCompletedHandler<StorageFile>");
             return E_INVALIDARG;
         }
-        // This reference belongs to the thread, so the operation survives even if the program
-        // drops its own before the 50 ms are over. It is taken, and the handler stored, before the
-        // thread starts, because complete() relies on both.
-        AddRef();
-        m_handler = typed;
-        // Completes later, from another thread, as the system's thread pool would.
-        if (HANDLE thread = CreateThread(nullptr, 0, complete, this, 0, nullptr)) {
-            // Closes only the handle; the thread runs on.
-            CloseHandle(thread);
+        AcquireSRWLockExclusive(&m_lock);
+        const State before = m_state;
+        const bool accepted = !before.closed && !before.handlerSet;
+        const bool waits = accepted && before.status == Started;
+        if (accepted) {
+            m_state.handlerSet = true;
+        }
+        if (waits) {
+            // The reference passes to settle(), which may use it up as soon as the lock is free.
+            m_handler = typed;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        if (waits) {
             return S_OK;
         }
-        m_handler->Release();
-        Release();
-        return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT result = S_OK;
+        if (accepted) {
+            // The lookup is already over, so the handler runs here, before this call returns.
+            typed->Invoke(this, before.status);
+        } else {
+            log(before.closed ? "put_Completed: the operation is closed"
+                              : "put_Completed: the operation already has a handler");
+            result = before.closed ? kIllegalMethodCall : kIllegalDelegateAssignment;
+        }
+        typed->Release();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_Completed(IFileCompletedHandler **handler) override
     {
@@ -230,47 +270,129 @@
     }
     HRESULT STDMETHODCALLTYPE GetResults(IInspectable **file) override
     {
-        // Looks at the disk afresh on each call and does not depend on complete() having run.
-        // Attributes are found for a folder as well, so a folder path also yields an item. Each
-        // success returns a new StorageFile whose first reference passes to the caller.
-        if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            *file = nullptr;
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
+        *file = nullptr;
+        const State now = state();
+        if (now.closed || now.status == Started) {
+            log("GetResults: the operation is pending or closed");
+            return kIllegalMethodCall;
+        }
+        // The settled outcome stands, whatever has happened on the disk since.
+        if (now.status != Completed) {
+            return now.error;
+        }
+        // Each success returns a new StorageFile whose first reference passes to the caller.
         *file = new StorageFile(m_path);
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_Id(UINT32 *id) override
+    {
+        *id = m_id;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus *status) override
+    {
+        const State now = state();
+        *status = now.status;
+        return now.closed ? kIllegalMethodCall : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT *error) override
+    {
+        const State now = state();
+        *error = now.error;
+        return now.closed ? kIllegalMethodCall : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Cancel() override
+    {
+        log("Cancel", m_path);
+        // Only a request: the thread reports it when it wakes. Once the outcome is settled, the
+        // flag is no longer read.
+        AcquireSRWLockExclusive(&m_lock);
+        m_state.canceled = true;
+        ReleaseSRWLockExclusive(&m_lock);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Close() override
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const bool settled = m_state.status != Started;
+        if (settled) {
+            m_state.closed = true;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return settled ? S_OK : kIllegalStateChange;
+    }
+
 protected:
     void *answer(REFIID iid) override
     {
         if (iid == kIidUnknown || iid == kIidInspectable || iid == fileOperationIid()) {
+            // One of the two interface bases, and always the same, so the identity is stable.
             return static_cast<IFileOperation *>(this);
         }
-        return nullptr;
+        return iid == kIidAsyncInfo ? static_cast<IAsyncInfo *>(this) : nullptr;
     }
 
 private:
-    // Thread body. The handler is invoked on this thread, not on the one that called
-    // put_Completed(), so the program has to cope with that switch itself.
-    static DWORD WINAPI complete(void *self)
+    struct State {
+        AsyncStatus status = Started;
+        HRESULT error = S_OK;
+        bool handlerSet = false;
+        bool canceled = false;
+        bool closed = false;
+    };
+
+    State state()
+    {
+        AcquireSRWLockShared(&m_lock);
+        const State now = m_state;
+        ReleaseSRWLockShared(&m_lock);
+        return now;
+    }
+
+    // Thread body.
+    static DWORD WINAPI lookUp(void *self)
     {
         auto *operation = static_cast<FileOperation *>(self);
         Sleep(50);
-        // A missing path is reported as the status Error, not as a failure of
-        // GetFileFromPathAsync(), which has long since returned S_OK.
-        const bool exists =
-            GetFileAttributesW(operation->m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        operation->m_handler->Invoke(operation, exists ? Completed : Error);
-        operation->m_handler->Release();
-        // Has to come last: it may be the final reference, after which neither the operation nor
-        // its handler field may be touched.
+        operation->settle();
+        // Has to come last: it may be the final reference.
         operation->Release();
         return 0;
     }
 
-    std::wstring m_path;
-    // Holds a counted reference from put_Completed() until complete() has invoked it.
+    // Fixes the outcome and tells a handler that is already waiting. That handler is invoked on
+    // the lookup's thread, so the program has to cope with the switch itself.
+    void settle()
+    {
+        // Attributes are found for a folder as well, so a folder path also yields an item.
+        const bool exists = GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        AcquireSRWLockExclusive(&m_lock);
+        if (m_state.canceled) {
+            m_state.status = Canceled;
+            m_state.error = E_ABORT;
+        } else if (exists) {
+            m_state.status = Completed;
+        } else {
+            m_state.status = Error;
+            m_state.error = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        const AsyncStatus status = m_state.status;
+        IFileCompletedHandler *handler = std::exchange(m_handler, nullptr);
+        ReleaseSRWLockExclusive(&m_lock);
+        // Outside the lock, because the handler calls GetResults(), which takes it again.
+        if (handler) {
+            handler->Invoke(this, status);
+            handler->Release();
+        }
+    }
+
+    const std::wstring m_path;
+    const UINT32 m_id = ++g_lastOperation;
+    // Guards m_state and m_handler.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    State m_state;
+    // Holds a counted reference from put_Completed() until settle() takes it.
     IFileCompletedHandler *m_handler = nullptr;
 };
 
@@ -292,8 +414,14 @@
                                                    IFileOperation **operation) override
     {
         log("GetFileFromPathAsync", text(path));
-        *operation = new FileOperation(text(path));
-        return S_OK;
+        auto *lookup = new FileOperation(text(path));
+        const HRESULT result = lookup->start();
+        if (FAILED(result)) {
+            lookup->Release();
+            lookup = nullptr;
+        }
+        *operation = lookup;
+        return result;
     }
 
 protected:
